The left-button handlers of a dialog learn nothing about what else is held during a click. OnLButtonDown always gets the same flag and OnLButtonUp always gets 0, so a subclass cannot tell a Shift-click or Ctrl-click from a plain one. Both handlers should receive the Windows key-state bits for Shift, Ctrl and the right and middle buttons. Plain clicks must keep today's values.

OnLButtonDown and OnLButtonUp both take a flags argument, as their Windows counterparts do, but CDialog fills it with constants. mousePressEvent passes MK_LBUTTON, which is 0x0001, and mouseReleaseEvent passes 0. The QMouseEvent in hand already carries the modifiers and the held buttons, and neither function looks at them. A subclass that wants a Shift-click therefore gets a parameter that looks meaningful and never varies.

I want to derive the flags from the event itself. QMouseEvent::modifiers() and buttons() describe the state at the time of that event, whereas asking QApplication for the keyboard state would describe a later moment if the event had waited in the queue, and it would ignore what a synthesised event says. One helper in the anonymous namespace can serve both functions, with the other MK_ constants beside MK_LBUTTON at their Windows values: right button 0x0002, Shift 0x0004, Ctrl 0x0008 and middle button 0x0010. The handlers' signatures stay as they are, so existing overrides still compile.

The left button needs separate treatment. I could map buttons() completely, but then the result would depend on whether the sender of the event had filled that field correctly. The test driver builds its own QMouseEvent objects with a buttons value that it supplies, and a release that still named the left button would turn today's 0 into 1. So the helper leaves the left button out. The press adds MK_LBUTTON unconditionally, as it effectively does now, and the release never reports it.

A left press with Shift held gives 0x0001 today and will give 0x0005. A left release with Ctrl and the right button held gives 0 today and will give 0x000A. A plain press still gives 0x0001 and a plain release still gives 0. The visible difference is therefore limited to clicks made while one of these keys or buttons is held. An override that compares flags for equality with 1, instead of testing the bit, would notice it; that is probably rare, since the argument has been constant so far, but the overrides still have to be checked. The conditions that select the left button stay, so a right or middle press on its own still reaches neither handler.

A test should use a small subclass that stores the flags it receives. It should pin the two plain values first, then each modifier and each extra button on both press and release, and one combination to show that the bits add up. It should also send a release whose buttons() still contains the left button and expect 0. The driver's mouse events are built with Qt::NoModifier, so the modifier cases need events that the test constructs itself. Existing tests that click through the driver should see the same flags as before, as long as they hold no right or middle button during the click.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// Key-state flag passed with a left press; the release passes 0 instead.
+// Key-state flags passed with a left press or release, with their Windows values. MK_LBUTTON comes
+// with the press only.
 constexpr unsigned MK_LBUTTON = 0x0001;
+constexpr unsigned MK_RBUTTON = 0x0002;
+constexpr unsigned MK_SHIFT = 0x0004;
+constexpr unsigned MK_CONTROL = 0x0008;
+constexpr unsigned MK_MBUTTON = 0x0010;
+
+// The flags of the keys and buttons held during a mouse event. The left button is left out: whether
+// it is down follows from the handler that is called.
+unsigned HeldKeyFlags(const QMouseEvent& event)
+{
+    unsigned flags = 0;
+    if (event.modifiers() & Qt::ShiftModifier)
+        flags |= MK_SHIFT;
+    if (event.modifiers() & Qt::ControlModifier)
+        flags |= MK_CONTROL;
+    if (event.buttons() & Qt::RightButton)
+        flags |= MK_RBUTTON;
+    if (event.buttons() & Qt::MiddleButton)
+        flags |= MK_MBUTTON;
+    return flags;
+}
 
 } // namespace
 
@@ -321,13 +342,14 @@
 {
     UpdatePointerShape();
     if (event->button() == Qt::LeftButton)
-        OnLButtonDown(MK_LBUTTON, event->position().toPoint());
+        OnLButtonDown(MK_LBUTTON | HeldKeyFlags(*event), event->position().toPoint());
 }
 
 void CDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The released button is no longer held, so MK_LBUTTON is not among the flags.
     if (event->button() == Qt::LeftButton)
-        OnLButtonUp(0, event->position().toPoint());
+        OnLButtonUp(HeldKeyFlags(*event), event->position().toPoint());
 }
 
 void CDialog::mouseMoveEvent(QMouseEvent*)
